When I run the plan tool with `--list` and also give `--runway`, `--sid`, `--approach` or `--star`, these choices are silently ignored. The listing still shows each runway, SID, approach and STAR of the airport, and a mistyped name goes unnoticed.

Please let these four options narrow the listing of the airport they belong to. A runway, approach or approach transition that does not lead to the named SID or STAR should be left out. A name the airport does not offer should give an error message and the usage exit status. Without these options the listing must stay as it is.

`List` receives the full `PlanOptions`, but the two walks it starts do not. `ListDeparture` gets the page and the output stream, `ListArrival` gets the same two things, and both loop over the complete `Items()` of their first list. A runway, SID, approach or STAR named on the command line therefore cannot influence the listing at all. The result is not wrong as a full listing, but it is not the answer to the question that was asked.

The cause is only that the choices stop at `List`. The pages already do the hard part, because selecting a runway refills `sidList`, selecting an approach refills `starList`, and selecting an approach transition refills `starList` again. So I can pass the options down into the walks and decide at each level whether an item belongs in the output.

Take an airport RKSI whose runway list holds `15L` and `33R`, and the options `--list --departure RKSI --runway 33R`. The present loop prints `runway 15L` with its SIDs and then `runway 33R` with its SIDs. With the new condition `Listed(options.runway, runways[r])`, the first item fails the comparison and is skipped, so only the `runway 33R` block follows the departure heading. With `--runway 99` the present code prints both blocks and `List` returns `kExitSuccess`. The new code asks `PickFrom` first, gets no position, writes the error of that `Pick` to the error stream and returns `kExitUsage`, which is 2.

For a SID without a runway I see two possible meanings. One is to demand `--runway` first, since the SID list is empty until a runway is selected. The other is to treat the SID as a filter over all runways. I prefer the filter, because a listing visits every runway anyway, and "which runways offer this SID" is a question the walk can answer directly. It also avoids rejecting `--list --sid` merely because no runway stands beside it.

The filter has one consequence for the order of operations. The present code prints the `runway` heading before it calls `SelectRunway`, but whether the runway offers the SID is known only after that call has refilled `sidList`. The heading therefore has to come after the selection and after the check, otherwise a runway without the SID would leave a bare heading behind. Headings, SIDs and transitions still reach `out` in the same sequence as today, so a listing without the new choices keeps its text. A message that a selection handler might send elsewhere is a separate stream, so it does not alter the listing.

The arrival side works the same way with one extra level. An approach is left out when its own `starList` does not hold the wanted STAR. Below an approach, each transition is selected first, and its heading appears only if the refilled `starList` still offers the STAR. That matters because the arrival page lists, for a transition, only the STARs that end at the matching fix, so a STAR offered by the approach can be missing under one of its transitions. If an approach has transitions `ALPHA` and `BRAVO` and the STAR survives only under `BRAVO`, today's output has both transition headings, while the new output with `--star` has only the `BRAVO` one.

A name that matches nothing must not end in an empty listing with a success status. For the runway and the approach I can check the filled list before the walk, and `PickFrom` supplies the message. For the SID and the STAR no single list is the right one to quote, because the walk may cover several runways or approaches. There I remember whether any of them offered the name and otherwise say, for example, `no listed runway of RKSI offers the SID "XYZ1A"`. The word "listed" keeps this accurate when `--runway` has already narrowed the walk to one runway.

Both walks return this reason as a string that is empty on success, and `List` does the printing. `List` therefore needs the error stream, which `RunPlanTool` already has as `err`. The exit status follows the meaning that `PlanRun.h` gives `kExitUsage`, which includes a choice that no list offers. The airport heading has already gone to `out` when such an error appears. I accept that, because the current code likewise leaves the departure part printed when the arrival search fails later, and the exit status makes the outcome clear.

An opened plan needs a decision too. `List` takes the airports from it when the command line names none, and the plan may also contain a runway and procedures. I do not let those narrow the listing, since someone who lists from an opened plan probably wants to see the alternatives, and doing so would change the output of a command that works today. Only the command line's choices filter, and the comment in `List` says so.

The comparison is exact, by the same bytes that the lists hold. `PlanOptions` keeps procedure names in the legacy code page, and `PageList::Find` matches the exact text, so `Listed` and `Offers` agree with each other. If a list holds the same text twice, both items are listed, which is right for a filter. A choice for an airport that is not being listed still has no effect, because its walk does not run. What I still have to check is that `ParseArguments` accepts these options together with `--list`. I assume it does, because all of them sit in one `PlanOptions`.

The three transition options stay outside this change. They refine a choice further down, and the entries they name remain in the narrowed output, which is already short. The opening comment of the source says that `List` walks every runway, SID, approach and STAR, which is no longer true once a choice is given, so it has to mention the four options.

Tests should first pin that a listing without any of the four options is byte for byte what it is now, also with an opened plan that names its procedures. Then one case should name a runway, and one a SID that only some runways offer, checking that the other headings are absent. A STAR that survives under only one approach transition covers the deepest filter. Finally, an unknown name for each option should give status 2 and a message on the error stream, and an unknown runway should leave no `runway` line on the output.

@@ -2,8 +2,9 @@
  * Runs the plan tool on parsed options, driving the same page objects the desktop program uses.
  * RunPlanTool answers --help and --version and makes --output and --open absolute against the
  * starting folder. It then moves into the working folder, reads an opened plan (taking its format
- * when --format is absent) and loads the navigation data into a Planner. List walks every runway,
- * SID, approach and STAR by selecting each in turn. Plan applies the file's choices first, then
+ * when --format is absent) and loads the navigation data into a Planner. List walks the runways,
+ * SIDs, approaches and STARs by selecting each in turn, keeping to those that --runway, --sid,
+ * --approach and --star name when given. Plan applies the file's choices first, then
  * the command line's in page order, departure, arrival, route, because each selection fills the
  * next list; finally it prints the leg table, saves the plan, or both.
  */
@@ -112,28 +113,62 @@
     explicit Planner(PlanServices& s) : services(s) {}
 };
 
-void ListDeparture(DeparturePage& page, std::ostream& out)
-{
+// Whether a listing shows this item: any item when the command line makes no choice, else only
+// the one it names.
+bool Listed(const std::optional<std::string>& wanted, const std::string& item)
+{
+    return !wanted || item == *wanted;
+}
+
+// Whether the list leads to the command line's choice; without a choice every list does.
+bool Offers(const PageList& list, const std::optional<std::string>& wanted)
+{
+    return !wanted || list.Find(*wanted);
+}
+
+// Returns why the command line's choices leave nothing to list; empty when all is well.
+std::string ListDeparture(DeparturePage& page, const PlanOptions& options, const std::string& airport,
+                          std::ostream& out)
+{
+    if (options.runway) {
+        const Pick pick = PickFrom(page.runwayList, *options.runway, "the runway list of " + airport, nullptr);
+        if (!pick.position)
+            return pick.error;
+    }
     // Selecting runway r refills sidList, and selecting SID s refills transitionList, so each
-    // inner list is read only after the selection above it.
+    // inner list is read only after the selection above it. A runway's line waits for its SID
+    // list, since a runway without the wanted SID is left out.
+    bool sidOffered = false;
     const auto runways = page.runwayList.Items();
     for (std::size_t r = 0; r < runways.size(); ++r) {
+        if (!Listed(options.runway, runways[r]))
+            continue;
+        page.SelectRunway(r);
+        if (!Offers(page.sidList, options.sid))
+            continue;
+        sidOffered = true;
         out << "runway " << Shown(runways[r]) << '\n';
-        page.SelectRunway(r);
         const auto sids = page.sidList.Items();
         for (std::size_t s = 0; s < sids.size(); ++s) {
+            if (!Listed(options.sid, sids[s]))
+                continue;
             out << "  sid " << Shown(sids[s]) << '\n';
             page.SelectSid(s);
             for (const std::string& transition : page.transitionList.Items())
                 out << "    sid-transition " << Shown(transition) << '\n';
         }
     }
-}
-
-void ListStars(ArrivalPage& page, std::ostream& out, const std::string& indent)
+    if (options.sid && !sidOffered)
+        return "no listed runway of " + airport + " offers the SID " + Quoted(*options.sid);
+    return {};
+}
+
+void ListStars(ArrivalPage& page, const PlanOptions& options, std::ostream& out, const std::string& indent)
 {
     const auto stars = page.starList.Items();
     for (std::size_t s = 0; s < stars.size(); ++s) {
+        if (!Listed(options.star, stars[s]))
+            continue;
         out << indent << "star " << Shown(stars[s]) << '\n';
         page.SelectStar(s);
         for (const std::string& transition : page.starTransitionList.Items())
@@ -141,28 +176,46 @@
     }
 }
 
-void ListArrival(ArrivalPage& page, std::ostream& out)
-{
+// The arrival's counterpart of ListDeparture, with the same result.
+std::string ListArrival(ArrivalPage& page, const PlanOptions& options, const std::string& airport, std::ostream& out)
+{
+    if (options.approach) {
+        const Pick pick = PickFrom(page.approachList, *options.approach, "the approach list of " + airport, nullptr);
+        if (!pick.position)
+            return pick.error;
+    }
+    bool starOffered = false;
     const auto approaches = page.approachList.Items();
     for (std::size_t a = 0; a < approaches.size(); ++a) {
+        if (!Listed(options.approach, approaches[a]))
+            continue;
+        page.SelectApproach(a);
+        if (!Offers(page.starList, options.star))
+            continue;
+        starOffered = true;
         out << "approach " << Shown(approaches[a]) << '\n';
-        page.SelectApproach(a);
         // The approach's transitions are read before ListStars, which changes the STAR selection.
         // The STAR list is printed once for the approach alone, then again under each selected
-        // approach transition.
+        // approach transition that still offers the wanted STAR.
         const auto transitions = page.approachTransitionList.Items();
-        ListStars(page, out, "  ");
+        ListStars(page, options, out, "  ");
         for (std::size_t t = 0; t < transitions.size(); ++t) {
+            page.SelectApproachTransition(t);
+            if (!Offers(page.starList, options.star))
+                continue;
             out << "  approach-transition " << Shown(transitions[t]) << '\n';
-            page.SelectApproachTransition(t);
-            ListStars(page, out, "    ");
-        }
-    }
-}
-
-int List(const PlanOptions& options, const PlanChoices* opened, Planner& p, std::ostream& out)
-{
-    // The opened file's airports, unless the command line names others.
+            ListStars(page, options, out, "    ");
+        }
+    }
+    if (options.star && !starOffered)
+        return "no listed approach of " + airport + " offers the STAR " + Quoted(*options.star);
+    return {};
+}
+
+int List(const PlanOptions& options, const PlanChoices* opened, Planner& p, std::ostream& out, std::ostream& err)
+{
+    // The opened file's airports, unless the command line names others. The file's runway and
+    // procedures do not narrow the listing; only the command line's do.
     std::optional<std::string> departure = options.departure;
     std::optional<std::string> arrival = options.arrival;
     if (opened && !departure)
@@ -180,7 +233,11 @@
         // The header uses the document's stored id and name, so it shows the airport as found, not
         // as typed.
         out << "departure " << Shown(p.doc.departureId) << " (" << Cp949ToUtf8(p.doc.departureName) << ")\n";
-        ListDeparture(p.departure, out);
+        const std::string failure = ListDeparture(p.departure, options, Cp949ToUtf8(p.doc.departureId), out);
+        if (!failure.empty()) {
+            err << "corvane-plan: " << failure << '\n';
+            return kExitUsage;
+        }
     }
     if (arrival) {
         p.arrival.Activate();
@@ -188,7 +245,11 @@
         if (!p.arrival.FindAirport())
             return kExitFailed;
         out << "arrival " << Shown(p.doc.destinationId) << " (" << Cp949ToUtf8(p.doc.destinationName) << ")\n";
-        ListArrival(p.arrival, out);
+        const std::string failure = ListArrival(p.arrival, options, Cp949ToUtf8(p.doc.destinationId), out);
+        if (!failure.empty()) {
+            err << "corvane-plan: " << failure << '\n';
+            return kExitUsage;
+        }
     }
     return kExitSuccess;
 }
@@ -441,7 +502,7 @@
 
     const PlanChoices* choices = opened ? &*opened : nullptr;
     if (options.list)
-        return List(options, choices, *planner, out);
+        return List(options, choices, *planner, out, err);
     // Plan works on a copy whose format index includes the one taken from the opened file.
     PlanOptions effective = options;
     effective.formatTypeIndex = formatTypeIndex;
